The line-end tests cover hot codes and snippets that hold a different kind of line end than the file, but not a Paste of such text. Clipboard text from other programs often has foreign line ends, so cover Paste in uniform and mixed files, including CR LF text.

The uniform-file test deliberately gives the hot code and the snippet file line ends from other(), then expects the inserted text with own(). The clipboard gets no such treatment there. In the mixed-file test, the nearby Paste case puts "x = 1\ny = 2" on the clipboard, with a bare LF inside. In an LF file that inner break needs no conversion, so the case would pass even if Paste left inner line ends as they came and minded only the one at the edge.

In the uniform test I put a Paste right after the hot code, on a line of its own made by newLineBeforeTail, with "c = 3" and "d = 4" separated by other(). The list of expected insertions gets the same two lines joined by own(). For an LF file the clipboard then holds "c = 3\r\nd = 4" and the text must contain "c = 3\nd = 4". A Paste that did not convert would fail both that check and the existing oneKind check. Reusing other() and the existing list fits better than a separate test, because this is the same rule applied to one more source of text.

That alone leaves out CR LF text pasted into a file of lone CRs, since the snippet and hot code there probably hold a bare LF. The mixed test is the place for it, so I add two cases with CR LF on the clipboard. The first pastes at joinPlace(1) through atJoiningEdge and expects two more lines: one for the inner break and one for the break at the edge.

The second pastes "3\r\nPrint 4\r\nPrint " six bytes into line 1, which is probably "Print 2" in both documents. No line end touches the pasted text, so both breaks must be of the file's own kind: for lone CRs the result contains "Print 3\rPrint 4\rPrint 2". I check the exact kind only here. At the joining edge, a break of the file's own kind is what could merge with its neighbour, so there I rely on the line count.

@@ -70,6 +70,10 @@
     AddHotCode(QStringLiteral("hc"), QString::fromLatin1("If b" + other() + "EndIf"));
     SciReplaceSel("hc");
     click("Apply HotCode");
+    // So does the clipboard, as text copied in another program may.
+    newLineBeforeTail();
+    QApplication::clipboard()->setText(QString::fromLatin1("c = 3" + other() + "d = 4"));
+    click("Paste");
     newLineBeforeTail();
     QDir(home()).mkpath(QStringLiteral("Snippets"));
     writeAll(homeFile(QStringLiteral("Snippets/pair.bb")), "a = 1" + other() + "b = 2" + other());
@@ -95,6 +99,7 @@
     const QByteArray edited = text();
     EXPECT_TRUE(oneKind(edited, own())) << edited.toStdString();
     for (const QByteArray& inserted : {"Wend" + own(), "If b" + own() + "EndIf", "a = 1" + own() + "b = 2" + own(),
+                                       "c = 3" + own() + "d = 4",
                                        ";[Block]" + own() + "x = 1" + own() + ";[End Block]" + own(),
                                        "x = 1" + own() + "y = 2" + own() + "; untouched tail"})
         EXPECT_TRUE(edited.contains(inserted)) << inserted.toStdString() << " not in\n" << edited.toStdString();
@@ -167,6 +172,19 @@
         QApplication::clipboard()->setText(QString::fromLatin1(atJoiningEdge("x = 1\ny = 2")));
         click("Paste");
     });
+    // A CR LF on the clipboard is one break, at the edge as inside a line.
+    expectLinesAdded(2, [this] {
+        SciGotoPos(joinPlace(1));
+        QApplication::clipboard()->setText(QString::fromLatin1(atJoiningEdge("x = 1\r\ny = 2")));
+        click("Paste");
+    });
+    // Inside a line no line end is beside the paste: its breaks are of the file's own kind.
+    expectLinesAdded(2, [this] {
+        SciGotoPos(SciPositionFromLine(1) + 6);
+        QApplication::clipboard()->setText(QStringLiteral("3\r\nPrint 4\r\nPrint "));
+        click("Paste");
+        EXPECT_TRUE(text().contains("Print 3" + own() + "Print 4" + own() + "Print 2")) << text().toStdString();
+    });
     // Two breaks at the edge: the inner one must not join the outer one either.
     expectLinesAdded(2, [this] {
         SciGotoPos(joinPlace(1));
